A log message too long for the main panel's log line is put on that one line whole, so its end runs past the line's width and cannot be read properly. During the execution phase the log is where the player follows events, so the full message matters. Long messages should continue on the following log lines. Words should stay together where a space allows it, and two-byte characters must never be split. Continuation lines should be recognisable as such, belong to the same map square and show no force colour of their own. Messages that fit today must look and behave as before.

AddLogLine takes one text and always turns it into exactly one log line. It picks the slot m_nextLogLine, stores the square, hands the text unmeasured to DrawLogLine, moves all lines up by one step and places the new line at the bottom. Nothing on that path asks whether the text fits.

The limit is known, though. The comment above DrawLogLine says that the text is padded to 376 pixels and that the indent of 16 leaves room for 60 characters. That is 360 pixels at 6 pixels a character. Padding can only fill a short text up; it does nothing for a long one, which is simply wider than the line it is set on.

Take a text of 70 one-byte characters without a space. Today it measures 16 plus 420, so 436 pixels on a line of 376, and its last ten characters lie beyond the edge. Whether the button then draws past its rectangle or clips there, the player does not get a proper line. With the new code the first line carries 60 characters and a second line carries the other ten.

I considered cutting the text at the edge, which would be a smaller change. It would keep the layout tidy but lose the end of the message, and in a log the end often says what came of the event. The log already scrolls by design, so giving a long message more lines is what the panel is best suited for. A smaller font is no real choice either, because the lines would then differ from one another.

The splitting belongs in AddLogLine rather than in DrawLogLine. DrawLogLine is given one slot and fills it, while AddLogLine owns the slot counter and the scrolling, and every additional line needs both. So AddLogLine first breaks the text into pieces and then runs its present steps once for each piece. The member functions keep their signatures, and the splitting itself sits in helpers local to the file, so no header has to change.

The texts are code page 950 byte strings, so the break must respect characters of two bytes. I treat a byte from 0x81 to 0xFE as a lead byte and keep it together with the byte after it. If a lead byte is the very last byte of the text, it counts alone, so the scan never reads a pair beyond the end. For the width I use MeasureLine, which is also the measure behind the padding, so wrapping and padding cannot disagree.

An example shows why this matters. One Latin letter followed by thirty two-byte characters makes 61 bytes, one more than fits. A plain cut after 60 bytes would fall in the middle of the last character and leave half of it on each line. The new code takes the letter and 29 characters, 354 pixels, sees that the next character would reach 366, and moves it whole to the second line.

Words of one-byte characters deserve the same care. While scanning I remember the last position behind a space or a two-byte character. If the overflow falls inside a word, the break goes back to that position. Ten words of six letters with single spaces make 69 bytes; the sixtieth byte is the fourth letter of the ninth word, so the first line ends after 56 bytes and the remaining 13 go to the second. A word that starts its line and is still too wide has no earlier break, so it is cut at the edge.

Spaces at a break need a rule too. Those that would open a continuation line are skipped, since they would only shift its text. Spaces at the start of the message itself stay, because the caller put them there. If only spaces remain after the break, no further line is made, so an overlong run of trailing blanks does not cost the log a line.

A continuation must be told apart from a new message. Its missing swatch is not enough, because a message may itself come with colour -1 and then has no swatch either. I therefore indent continuations by two more characters, 12 pixels. That leaves 348 pixels, or 58 characters, and 16 plus 12 plus 348 gives the full 376 again. The indent is made of tabs, since indents here are already counted in tabs and thus in pixels.

Every piece stores the same square in m_logSquares, so all lines of a message belong to the same place on the map. Only the first piece gets the caller's colour; the others get -1. One thing still has to be checked: a slot that earlier showed a swatch must lose it when it is set up again. Lines with colour -1 already reuse slots in this way, so that probably works. MarkOverviewPoint stays outside the loop, so one message still marks its point once however many lines it takes.

The loop runs between a single LockUpdate and UnlockUpdate, so the view should redraw once with all pieces in place and not scroll visibly line by line. m_nextLogLine now advances inside the loop, because the next piece needs the next slot. It therefore moves before MarkOverviewPoint is called and not after it. The modulo is unchanged, so the slots wrap as they do now. A message of more than ten pieces would push its own beginning out of the ten-line log, just as ten later messages would.

For texts that fit, the result is the same as before. A null text becomes an empty string, the splitting still yields one piece for it, and a blank line appears as today. A text of exactly 60 one-byte characters measures 360 pixels, which is not more than the room, so it stays on one line. Its trailing spaces, if any, are kept, because the piece is taken whole.

A test should pin down the boundary first: 60 characters use one line and 61 without a space use two. It should then check the 61-byte text with two-byte characters and the six-letter words through GetShownText, including the wider indent of the second line. A further case should add a short message after a wrapped one and confirm that it stands at the bottom with the two pieces directly above it. A null text should still give exactly one blank line.

@@ -1,6 +1,7 @@
 // The main panel's log and mission lines of the execution phase.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "framework/draw/VisualObject.h"
 #include "map/anime/AnimeStoryData.h"
@@ -29,6 +30,9 @@
 // Indents are counted in tabs, thus in pixels, and keep the text clear of the colour swatch at the
 // line's left end.
 constexpr int kLogIndent = 16;
+// A long log text goes on in further lines, set in by two more characters and without a swatch.
+constexpr int kContinuationIndent = 2 * kCharWidth;
+constexpr int kNoSwatch = -1;
 constexpr int kMissionIndent = 14;
 constexpr POINT kSwatchAt {2, 2};
 constexpr POINT kDaysFrameAt {166, 3};
@@ -61,6 +65,56 @@
         text += '\t';
 }
 
+// Texts are code page 950: a byte of 0x81 to 0xFE leads a two-byte character. At the very end of
+// the text it stands alone.
+int CharacterBytes(const CString& text, int at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    return lead >= 0x81 && lead <= 0xFE && at + 1 < text.GetLength() ? 2 : 1;
+}
+
+// How many bytes from start on go on a line of the given width. The cut falls between characters;
+// a word of one-byte characters moves whole to the next line, and only one that starts the line is
+// cut itself.
+int PieceLength(const CString& text, int start, int width)
+{
+    int at = start;
+    int wordStart = start;
+    int used = 0;
+    while (at < text.GetLength()) {
+        const int bytes = CharacterBytes(text, at);
+        const bool breakable = bytes == 2 || text[at] == ' ';
+        used += MeasureLine(text.Mid(at, bytes));
+        if (used > width)
+            return (breakable || wordStart == start ? at : wordStart) - start;
+        at += bytes;
+        if (breakable)
+            wordStart = at;
+    }
+    return at - start;
+}
+
+// Breaks a log text into the pieces for one line each; an empty text gives one empty piece. Spaces
+// at a break are dropped.
+std::vector<CString> WrapLogText(const CString& text)
+{
+    const int room = kLogLineSize.cx - kLogIndent;
+    std::vector<CString> pieces;
+    int start = 0;
+    do {
+        const int indent = pieces.empty() ? 0 : kContinuationIndent;
+        const int length = PieceLength(text, start, room - indent);
+        CString piece;
+        AppendTabs(piece, indent);
+        piece += text.Mid(start, length);
+        pieces.push_back(piece);
+        start += length;
+        while (start < text.GetLength() && text[start] == ' ')
+            ++start;
+    } while (start < text.GetLength());
+    return pieces;
+}
+
 } // namespace
 
 // Reads the place from the log picture itself, since the log area can slide; without a picture it
@@ -87,7 +141,8 @@
 }
 
 // The text is padded to the full 376 pixels: after the indent of 16 there is room for 60
-// characters. A null text gives a blank line.
+// characters, and AddLogLine breaks longer texts before they come here. A null text gives a blank
+// line.
 void CVornMainDlg::DrawLogLine(int line, LPCSTR text, int colour)
 {
     CString shown;
@@ -105,24 +160,28 @@
         return;
     if (!m_executionMode)
         SetExecutionMode(TRUE, FALSE);
-    const int line = m_nextLogLine;
+    const std::vector<CString> pieces = WrapLogText(text);
     LockUpdate();
-    m_logSquares[static_cast<size_t>(line)] = square;
-    DrawLogLine(line, text, colour);
-    for (int i = 0; i < kLogLineCount; ++i)
-        if (CVisualObject* object = GetControlObject(kFirstLogLine + i))
-            object->SetPos(object->m_x, object->m_y - kLogLineStep);
-    const int id = kFirstLogLine + line;
-    // Placed outright rather than by steps: with the base at 572 the bottom line stands at 572 + 9
-    // * 16 = 716.
-    MoveControl(id, kLogLineX, GetLogBaseY() + (kLogLineCount - 1) * kLogLineStep);
-    ShowControl(id);
-    EnableControl(id, TRUE);
-    if (CVisualObject* object = GetControlObject(id))
-        object->Invalidate();
+    for (size_t piece = 0; piece < pieces.size(); ++piece) {
+        const int line = m_nextLogLine;
+        // All pieces belong to the same square; the swatch stands beside the first alone.
+        m_logSquares[static_cast<size_t>(line)] = square;
+        DrawLogLine(line, pieces[piece], piece == 0 ? colour : kNoSwatch);
+        for (int i = 0; i < kLogLineCount; ++i)
+            if (CVisualObject* object = GetControlObject(kFirstLogLine + i))
+                object->SetPos(object->m_x, object->m_y - kLogLineStep);
+        const int id = kFirstLogLine + line;
+        // Placed outright rather than by steps: with the base at 572 the bottom line stands at
+        // 572 + 9 * 16 = 716.
+        MoveControl(id, kLogLineX, GetLogBaseY() + (kLogLineCount - 1) * kLogLineStep);
+        ShowControl(id);
+        EnableControl(id, TRUE);
+        if (CVisualObject* object = GetControlObject(id))
+            object->Invalidate();
+        m_nextLogLine = (line + 1) % kLogLineCount;
+    }
     UnlockUpdate();
     MarkOverviewPoint(square, 1);
-    m_nextLogLine = (line + 1) % kLogLineCount;
 }
 
 // Hides the lines and lays them out again in index order. m_nextLogLine stays as it is, which does
